The code that hands a text to a BASIC string variable is written out twice in the DEBUG TESTROUTINE tests: once for the dialog texts and once for the translated record. Keep that handover in a single place so the two cannot drift apart, with the tests' results unchanged.

Test 7 and the translated-record test both end by passing a std::string to a named BASIC variable, and both spell out the same protocol. They copy the bytes into string_accumulator, put a terminator at text.size(), set string_accumulator_length and then call set_named_var_string. The rule behind this, that both the terminator and the length must be set first, is explained only in test 7. The other copy even writes its terminator as 0 instead of '\0'. If one of these steps is dropped or changed in one copy, the variable can receive a stale length or stale text, and nothing ties the two copies together.

I move the four steps into one small function in the same unnamed namespace, ahead of its first user, and the explanation goes with them. The function returns what set_named_var_string returns, because the two callers treat that result differently. Test 7 stops on a negative code, while the record test ignores the result and returns 0. Checking the result inside the function would change one of them. I also leave the length limits with the callers: test 7 cuts at the literal 255 and the record test at max_string_length. The function therefore only states in its comment that the text must fit with its NUL.

The order of effects in test 7 matters too. The control is destroyed before its text is stored, and that stays so, because the new call stands exactly where the copy began. For a control text of "abc", the present lines copy three bytes, write the NUL at index 3, set the length to 3 and store the value in dummy$. The new call does the same. An empty text copies nothing, puts the NUL at index 0 and sets the length to 0, both before and after.

Nothing else has to change, since the function is local and no declaration moves. A test should pin down that dummy$ and dummy2$ receive their control texts, including an empty one and one cut to 255 characters. It should also check that translated_string$ holds the whole translated text, and that this test still returns 0 when the store fails.

@@ -322,6 +322,17 @@
   return report_error_message(err_invalid_statement, text.c_str());
 }
 
+// Stores text, which must fit string_accumulator with its NUL, into the string variable called
+// name. Returns the result of set_named_var_string.
+int store_test_string(const char* name, const std::string& text) {
+  // set_named_var_string takes its value from string_accumulator, so both the terminator and the
+  // length are set before the call.
+  std::memcpy(string_accumulator, text.data(), text.size());
+  string_accumulator[text.size()] = '\0';
+  string_accumulator_length = static_cast<std::int32_t>(text.size());
+  return set_named_var_string(name);
+}
+
 // Test 7: the texts of the main dialog's controls 10 and 11 (at most 255
 // characters; empty when the dialog has no such control) go to dummy$ and
 // dummy2$, and the controls are taken away.
@@ -334,12 +345,7 @@
     std::string text = frontend_port().control_text(target.control);
     if (text.size() > 255) text.resize(255);
     frontend_port().destroy_control(target.control);
-    std::memcpy(string_accumulator, text.data(), text.size());
-    string_accumulator[text.size()] = '\0';
-    // set_named_var_string takes its value from string_accumulator, so both the terminator and the
-    // length are set before the call.
-    string_accumulator_length = static_cast<std::int32_t>(text.size());
-    int r = set_named_var_string(target.variable);
+    int r = store_test_string(target.variable, text);
     if (r < 0) return r;
   }
   return 0;
@@ -375,11 +381,8 @@
     if (text.size() >= max_string_length) break;
   }
   if (text.size() > max_string_length) text.resize(max_string_length);
-  std::memcpy(string_accumulator, text.data(), text.size());
-  string_accumulator[text.size()] = 0;
-  string_accumulator_length = static_cast<std::int32_t>(text.size());
   // The result of storing the variable is not checked, so the test returns 0 either way.
-  set_named_var_string("translated_string$");
+  store_test_string("translated_string$", text);
   return 0;
 }
 
